The document tests hardly cover a program with more than one thing open. The stand-in for the message box can give just one answer to every question, so no test can say No for one document and Cancel for the next, and an answer set by one test carries over into the next. Please cover asking several modified documents whether to save, through the type, the application and the main window; file commands reaching the active one of two documents; and one document shown in two frames: its views, its title, its updates and its closing.

The tests replace MessageBoxA with Answer, which logs the prompt and returns g_answer. That is a single int, so however many questions one operation asks, they all get the same reply. This is enough when one document closes at a time, which is how the table in the closing test uses it: each row opens one document, assigns g_answer and closes.

It is not enough for SaveAllModified. The framework's header describes it, both on CDocTemplate and on CWinApp, as letting each document ask whether to save, and returning FALSE as soon as one must stay open. The interesting part of that contract is the sequence. With a single reply of IDNO both documents say No and the result is TRUE; with IDCANCEL the first one ends it. Neither run shows that the search goes on after a No and still stops at a later Cancel.

There is a smaller weakness beside it. SetUp puts g_fails back to kNothing but does nothing about the answer, while the comment on Answer promises IDCANCEL unless a test sets another. Today that holds only as long as the last assignment in an earlier test happens to be IDCANCEL. More tests that set answers would make this depend on their order, so the reset belongs in SetUp next to the other one.

I replace the int with g_answers, a vector of replies given in turn. Answer takes the front one and drops it while more than one is left, so the last reply serves all later questions. For a single reply this behaves just like g_answer: the rows of the closing test become a one-element list and get what they get now, even if the framework were to ask something further after the first prompt.

I considered letting the list run empty and failing on an unexpected question. That would be stricter, but it would change the meaning of the existing rows, which compare only the start of the log. The exact log comparison in the new test already catches an extra question, because Answer records every prompt.

The new test opens three documents and marks two as modified. Both of those get the path C:\x\a.t by SetPathName, so their prompts and saves read alike. This is deliberate: the header promises that each document asks, but not in which order, and with equal texts the expected log does not rest on an order that nobody has promised. The third document stays unmodified, and if it asked, its own title would show up in the log.

Take the answers IDNO and IDCANCEL. Under the present stand-in they cannot be expressed at all. With the list, the first question gets IDNO, the second gets IDCANCEL, the log is the prompt twice, and the result has to be FALSE. With IDYES and IDCANCEL the log is prompt, save, prompt, again with FALSE. A lone IDCANCEL must give one prompt only, which is what "as soon as" means.

Each row runs once through m_type and once through m_application, because these are two separate functions with the same promise. After each run all three documents must still exist, since asking is not closing. The flags are set again before every row, because a Yes saves the document and thereby clears its flag.

The main window gets a case of its own with IDCANCEL: one prompt, three documents left. I keep to that answer because it must hold however the frame goes about its closing. A No followed by a Cancel would be a sharper case there, but it rests on the frame asking everybody before it closes anybody, which is probably so but still has to be checked in the framework. Afterwards the test closes the modified documents by OnCloseDocument, so that the fixture's teardown does not meet a modified one.

With two documents open it also matters which of them a file command reaches. The second new test opens a.t and b.t, marks both modified and sends ID_FILE_SAVE. The log must name the path of the active document b.t, and only that document may lose its flag. Once the first frame is activated the same command must save a.t. ID_FILE_CLOSE then has to leave b.t as the sole entry in the type's list.

The third test is about one document in two frames. The header says that SetTitle is shown by all its frames, that UpdateAllViews tells all views but the sender, and that OnCloseDocument destroys the frames of all views. Each of these needs a second frame to mean anything. ViewsOf collects the views through GetFirstViewPosition and GetNextView into a set, again because the order is not part of any promise.

For the updates, a count of log entries alone does not say which view was told. I therefore paint both views first, send hint 8 with the first view as the sender, and then call UpdateWindow on each. OnUpdate invalidates the view, so the first must log nothing and the second must log a draw. Hint 7 without a sender must appear twice. I do not ask for two draws there, because the first frame lies partly under the second, and how much of it is visible depends on where the system places them.

Making a second frame is so far a lambda that passes the local variable frame to CreateNewFrame. Frames delete themselves with their windows, so using the lambda again after that frame has closed hands over a stale pointer. The framework probably does nothing with it, but a test should not rely on that. The new helper ShowAgain in the fixture passes whichever frame is active at the moment and returns the new one, and the lambda now simply calls it.

I leave out the exact activation entries when a document with two frames closes. Their number depends on the order in which the frames go, and neither the header nor the purpose of the test fixes it. What counts is that no document and no active frame is left, and that closing only one of the two frames takes just its view out of the document's list. The only new headers needed are the standard ones for set and vector.

@@ -1,6 +1,9 @@
 // Documents, their views and frames in a main window.
 
 #include "test_window.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -96,13 +99,27 @@
     AFX_ENTRY(WM_COMMAND, CN_COMMAND, 101, 101, nullptr, g_log += "key ") // an accelerator of host.rc
 END_MESSAGE_MAP()
 
-int g_answer = IDCANCEL;
-// Stands in for MessageBoxA through m_box: logs the prompt text and returns the row's answer,
-// IDCANCEL unless a test sets another.
+// The answers to the questions in turn; the last one also goes for all questions after it. Never
+// empty; SetUp resets it.
+std::vector<int> g_answers = {IDCANCEL};
+// Stands in for MessageBoxA through m_box: logs the prompt text and returns the next answer,
+// IDCANCEL unless a test sets others.
 int WINAPI Answer(HWND, LPCSTR text, LPCSTR, UINT)
 {
     g_log += std::string(text) + " ";
-    return g_answer;
+    const int answer = g_answers.front();
+    if (g_answers.size() > 1)
+        g_answers.erase(g_answers.begin());
+    return answer;
+}
+
+/// The views that the document lists, in no particular order.
+std::set<const CView*> ViewsOf(const CDocument* document)
+{
+    std::set<const CView*> views;
+    for (POSITION position = document->GetFirstViewPosition(); position != nullptr;)
+        views.insert(document->GetNextView(position));
+    return views;
 }
 
 } // namespace
@@ -116,6 +133,7 @@
         m_main->ShowWindow(SW_SHOW);
         // With this the framework treats m_main as the thread's main window.
         AfxGetThread()->m_pMainWnd = m_main;
+        g_answers = {IDCANCEL};
         g_fails = Fails::kNothing;
     }
     void TearDown() override
@@ -152,6 +170,13 @@
     }
     // Every command starts at the main frame, which routes it down to the active view first.
     void Command(UINT id) const { m_main->SendMessage(WM_COMMAND, id); }
+    /// Makes another frame with its own view on the same document and sends it the initial update.
+    CFrameWnd* ShowAgain(CDocument* document) const
+    {
+        CFrameWnd* frame = m_type->CreateNewFrame(document, m_main->MDIGetActive());
+        m_type->InitialUpdateFrame(frame, document);
+        return frame;
+    }
 
     // For the fixture's lifetime, MessageBoxA calls made from ZOAFX.DLL go to Answer.
     const ImportPatch m_box{"ZOAFX.DLL", "MessageBoxA", &Answer};
@@ -253,7 +278,7 @@
         if (path == nullptr)
             document->SetTitle("name");
         document->SetModifiedFlag();
-        g_answer = answer;
+        g_answers = {answer};
         g_fails = fails;
         TakeLog();
         if (way == kCommand)
@@ -270,6 +295,77 @@
         if (!closes)
             document->OnCloseDocument();
     }
+}
+
+TEST_F(Documents, AskInTurnUntilOneMustStayOpen)
+{
+    CDocument* const modified[] = {m_type->OpenDocumentFile(nullptr), m_type->OpenDocumentFile(nullptr)};
+    m_type->OpenDocumentFile(nullptr); // not modified, so it has nothing to ask
+    // Both get the same path, so that the log is the same whichever of them asks first.
+    for (CDocument* document : modified)
+        document->SetPathName("C:\\x\\a.t");
+    const std::string ask = "Save C:\\x\\a.t? ";
+    const std::string save = "save C:\\x\\a.t ";
+    // The answers in turn, the whole log, and whether all documents may close.
+    const std::tuple<std::vector<int>, std::string, bool> rows[] = {
+        {{IDNO, IDNO}, ask + ask, true},
+        {{IDYES, IDYES}, ask + save + ask + save, true},
+        {{IDYES, IDNO}, ask + save + ask, true},
+        {{IDCANCEL}, ask, false},
+        {{IDNO, IDCANCEL}, ask + ask, false},
+        {{IDYES, IDCANCEL}, ask + save + ask, false},
+    };
+    const std::tuple<const char*, std::function<BOOL()>> ways[] = {
+        {"type", [&] { return m_type->SaveAllModified(); }},
+        {"application", [&] { return m_application.SaveAllModified(); }},
+    };
+    for (const auto& [way, saveAll] : ways) {
+        for (const auto& [answers, expected, all] : rows) {
+            SCOPED_TRACE(testing::Message() << way << ": " << expected);
+            // Again for each row, since a document that was saved is not modified any more.
+            for (CDocument* document : modified)
+                document->SetModifiedFlag();
+            g_answers = answers;
+            TakeLog();
+            EXPECT_EQ(all, saveAll() != FALSE);
+            EXPECT_EQ(expected, TakeLog());
+            EXPECT_EQ(3, g_documents) << "asking closes nothing";
+        }
+    }
+
+    // The main window stays as well, with all its documents.
+    for (CDocument* document : modified)
+        document->SetModifiedFlag();
+    g_answers = {IDCANCEL};
+    TakeLog();
+    m_main->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ask, TakeLog());
+    EXPECT_EQ(3, g_documents);
+    // Closes them with no prompt, so that TearDown finds nothing modified.
+    for (CDocument* document : modified)
+        document->OnCloseDocument();
+}
+
+TEST_F(Documents, GetCommandsForTheirFilesWhileTheyAreActive)
+{
+    CDocument* first = m_type->OpenDocumentFile("C:\\x\\a.t");
+    CMDIChildWnd* frame = m_main->MDIGetActive();
+    CDocument* second = m_type->OpenDocumentFile("C:\\x\\b.t");
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+    Walk({{[&] { Command(ID_FILE_SAVE); }, "b.t 2: save C:\\x\\b.t "}});
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    Walk({{[&] { frame->MDIActivate(); }, "a.t 2: deactivate activate "},
+          {[&] { Command(ID_FILE_SAVE); }, "a.t 2: save C:\\x\\a.t "}});
+    EXPECT_FALSE(first->IsModified());
+    // Closes the first document, which is active, and leaves the second.
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(1, g_documents);
+    POSITION position = m_type->GetFirstDocPosition();
+    ASSERT_NE(nullptr, position);
+    EXPECT_EQ(second, m_type->GetNextDoc(position));
+    EXPECT_EQ(nullptr, position);
 }
 
 TEST_F(Documents, AreSavedUnderTheirNameOrAnother)
@@ -313,8 +409,7 @@
     CDocument* document = m_type->OpenDocumentFile(nullptr);
     CFrameWnd* frame = m_main->MDIGetActive();
     CView* view = frame->GetActiveView();
-    // Makes another frame with its own view on the same document and sends it the initial update.
-    const auto showAgain = [&] { m_type->InitialUpdateFrame(m_type->CreateNewFrame(document, frame), document); };
+    const auto showAgain = [&] { ShowAgain(document); };
     // Paints what is pending, so later "draw" entries come only from the steps.
     view->UpdateWindow();
     // UpdateAllViews skips the view it is given, and the document has no other view yet, so hint 8
@@ -338,6 +433,39 @@
           {[&] { m_main->MDIGetActive()->SendMessage(WM_CLOSE); }, " 0: deactivate deactivate empty "}});
 }
 
+TEST_F(Documents, AreTheSameInAllTheirFrames)
+{
+    CDocument* document = m_type->OpenDocumentFile(nullptr);
+    CFrameWnd* first = m_main->MDIGetActive();
+    CView* firstView = first->GetActiveView();
+    EXPECT_EQ((std::set<const CView*>{firstView}), ViewsOf(document));
+    CFrameWnd* second = ShowAgain(document);
+    CView* secondView = second->GetActiveView();
+    ASSERT_NE(firstView, secondView);
+    EXPECT_EQ(document, secondView->GetDocument());
+    EXPECT_EQ((std::set<const CView*>{firstView, secondView}), ViewsOf(document));
+
+    // Paints what is pending, so that "draw" tells which view has been updated.
+    firstView->UpdateWindow();
+    secondView->UpdateWindow();
+    Walk({{[&] { document->UpdateAllViews(firstView, 8); }, "Sheet1 1: update8 "},
+          {[&] { firstView->UpdateWindow(); }, "Sheet1 1: "},
+          {[&] { secondView->UpdateWindow(); }, "Sheet1 1: draw "},
+          {[&] { document->UpdateAllViews(nullptr, 7); }, "Sheet1 1: update7 update7 "},
+          {[&] { document->SetTitle("other"); }, "other 1: "}});
+    EXPECT_EQ("other", TextOf(first->m_hWnd)) << "the frame that is not active";
+    EXPECT_EQ("other", TextOf(second->m_hWnd));
+
+    // One frame takes only its own view with it, the document takes all its frames.
+    second->SendMessage(WM_CLOSE);
+    EXPECT_EQ(1, g_documents);
+    EXPECT_EQ((std::set<const CView*>{firstView}), ViewsOf(document));
+    ShowAgain(document);
+    document->OnCloseDocument();
+    EXPECT_EQ(0, g_documents);
+    EXPECT_EQ(nullptr, m_main->MDIGetActive());
+}
+
 TEST_F(Documents, ThatCannotBeOpenedLeaveNothing)
 {
     m_type->OpenDocumentFile(nullptr); // for what is made once and kept
